Files from different file systems should wait for the disk together in PendingWrites. Today, as soon as a file arrives from another device than the one before, every file kept so far is waited for. When a removal alternates between two file systems, each file is therefore waited for alone, which is the slow case this class exists to avoid. Files should stay pending across a change of device, within the present limits on files and bytes. Each drive must still be told to empty its cache once the files on it are written. Removals on a single file system should behave as they do now.

PendingWrites keeps removed files open so that many of them can be written at the same time. In add(), that stops working when the device changes: if files.back().device differs from the new file's device, waitForAll() runs before the new file is kept. The comment there gives the reason, which is a sound one. Another file system may lie on another drive, and the fdatasync at the end of waitForAll() reaches only the drive of the file it is called on.

The cost shows when files of two devices arrive in turn. Take four files of 4096 bytes, A1, B1, A2 and B2, where the letter stands for the device and both file systems are written in ranges. Today B1 makes waitForAll() sync A1, A2 makes it sync B1, and B2 makes it sync A2. The final waitForAll() syncs B2. That is four fdatasync calls, and never more than one file is pending, so nothing is gained from keeping files open.

What the drive needs is weaker than what add() enforces. It needs one fdatasync per device, after all the older files on that device are written. Files leave the deque oldest first, so when a file leaves and no other kept file has its device, it is the newest one there and its predecessors have already been waited for. That is the moment for the fdatasync. I can therefore put the decision in waitForOldest(), and the device check in add() can go.

With that rule, waitForAll() needs no special case for its last file. It can call waitForOldest() until the deque is empty, because the last file has no other beside it and so always gets its fdatasync. The byte count returns to zero by subtraction, as each file takes off exactly the size that it added. For A1, B1, A2 and B2, all four files are now pending together. A1 and B1 go through waitForWriting(), A2 and B2 get an fdatasync, and the number of syncs falls from four to two.

The order inside add() matters too. If older files were still waited for before the new one is in the deque, waitForOldest() could not know that another file of the same device is about to follow. Two large files on one device would then cause an fdatasync that does not happen today. So I keep the new file first and make room afterwards. The bounds have to shift with it: files.size() >= allowedFiles becomes files.size() > allowedFiles, bytes + size > maxBytes becomes bytes > maxBytes, and the loop stops at one file so that the new one is never waited for by its own arrival.

A check with sizes: maxBytes is 16 MiB, so a 12 MiB file followed by an 8 MiB file on the same device exceeds it at 20 MiB. Today the first file is waited for with waitForWriting() and gets no fdatasync if that succeeds. With the new order the second file is already in the deque, so the first one gets the same treatment. If the second file lies on another device, the first gets an fdatasync in both cases.

A separate deque for each device would be the other obvious way. It would need new members and a decision on how to share the two limits between devices, for little more gain. Searching the kept files is cheap, since there are at most 64 of them plus the new one. The File type is private to the class, so a search function outside it has to be a template, which still keeps the condition in waitForOldest() readable.

A test would have to observe the system calls, probably through a tracing tool or a replaced fdatasync. It should pin down that alternating devices give one fdatasync per device while the limits are not reached, and that a single device gives one for the newest file only. It should also cover a lone file of one device that is pushed out by many files of another, because that file must get its fdatasync when it leaves. Overwriter reaches the class only through add() and waitForAll(), and both keep their signatures.

@@ -60,6 +60,14 @@
                       PendingWrites::maxFiles);
 }
 
+/// Whether one of @p files lies on @p device. A template, as PendingWrites keeps their type private.
+template<typename Files>
+bool anyLiesOn(const Files &files, dev_t device)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+                       [device](const auto &file) { return file.device == device; });
+}
+
 } // namespace
 
 PendingWrites::PendingWrites()
@@ -75,13 +83,12 @@
     const bool inRanges = writeOut == WriteOut::InRanges;
     if (inRanges)
         startWriting(file.get(), 0, toTheEnd);
-    // Another file system may lie on another drive, so this one's cache is emptied first.
-    if (!files.empty() && files.back().device != device)
-        waitForAll();
-    while (!files.empty() && (files.size() >= allowedFiles || bytes + size > maxBytes))
-        waitForOldest();
+    // Kept before room is made for it: an older file on the same device then leaves the emptying
+    // of the drive's cache to this one.
     files.push_back(File{std::move(file), device, size, inRanges});
     bytes += size;
+    while (files.size() > 1 && (files.size() > allowedFiles || bytes > maxBytes))
+        waitForOldest();
 }
 
 void PendingWrites::waitForOldest()
@@ -89,17 +96,16 @@
     const File oldest = std::move(files.front());
     files.pop_front();
     bytes -= oldest.size;
-    if (!oldest.inRanges || !waitForWriting(oldest.descriptor.get(), 0, toTheEnd))
+    // Another file system may lie on another drive, so the newest file of each gets an fdatasync,
+    // which has the drive empty its cache. The older files there are written by then.
+    const bool newestOnDevice = !anyLiesOn(files, oldest.device);
+    if (newestOnDevice || !oldest.inRanges
+        || !waitForWriting(oldest.descriptor.get(), 0, toTheEnd))
         ::fdatasync(oldest.descriptor.get());
 }
 
 void PendingWrites::waitForAll()
 {
-    while (files.size() > 1)
+    while (!files.empty())
         waitForOldest();
-    if (files.empty())
-        return;
-    ::fdatasync(files.front().descriptor.get());
-    files.clear();
-    bytes = 0;
 }
